A run of the menu tests with QUILLO_UPDATE_EXPECTED set writes each dump over its expected file, passes, and says nothing about what it wrote. The header comment asks the author to read the dumps afterwards, but the run gives no hint which ones need reading. An update run should leave an expected file alone when the dump still matches it. After the last case it should list the dumps that are new and those that changed, each changed one with its first differing line before and after. Runs that compare should behave as they do today.

In compareWithExpected the branch for QUILLO_UPDATE_EXPECTED comes before anything is read. It makes the folder, opens the expected file with Truncate, writes the dump and returns. The old content is gone before anyone has looked at it, so the run cannot know whether the dump was new, changed or the same as before. The header comment tells the author to read the dumps, yet an update run gives them nothing to start from. A regression in one grouping can then be accepted together with the intended change, because both look like one passing run.

The information needed is already computed a few lines further down for the comparing run. The loop walks both line lists and finds the first index where want and got differ. So I let an update run go through the same reading and the same loop, and decide there what to do about a difference. A comparing run fails at that point, while an update run writes the file and notes the difference. Both kinds of run then share one definition of "differs", which matters more to me than a separate byte comparison in the update branch that could disagree with the loop.

The one case that cannot go through the loop is a dump with no expected file yet. A comparing run rightly fails there, because the open check fails. An update run has to create the file, so I keep an early branch for it, now limited to the case where the path does not exist. It writes the dump, records the name as added and returns.

Take a dump named "sample" whose file holds the lines A and B, while the menu now gives A and C. Under the present lines an update run overwrites the file and prints nothing. Under the new lines the loop passes index 0, stops at index 1 with want "B" and got "C", writes the file, and records "sample, line 2:" followed by "was: B" and "now: C". If the menu still gives A and B, the present lines rewrite the file all the same. The new ones reach the end of the loop without a write, so the file keeps its modification time and the summary does not mention it.

Dumps of different length need no extra care. The loop already reads a position past either end as "<end>", so a dump that lost its final line is recorded with "now: <end>", and one that gained a line with "was: <end>". Only the first difference per dump is kept. That is enough to point the author at the right file and place, and the full change is in the working tree for any comparison tool.

For the writing I use storetest::writeFile, which the program's test support already offers. It creates the folder, truncates the file and checks that every byte was written, whereas the present branch ignores the result of out.write. A short write therefore fails the case instead of leaving a cut expected file behind a passing run. In the loop I close the input file before writing, so the same path is not open for reading while it is truncated. The dump is noted only after the write has succeeded, so the summary never claims a file that was not written.

One behaviour shifts slightly. An expected file that exists but cannot be opened for reading now fails an update run at the open check, where the present code would try to overwrite it. I accept that, since such a file cannot be judged as changed or unchanged, and the failure prints its path.

The report has to come once, after all cases, because messages printed during each data row would be scattered through the output. QtTest calls a slot named cleanupTestCase after the last test, so that is the natural place. It returns at once without the variable, which keeps comparing runs silent there. In an update run it prints the two counts first, even when both are zero, so the author can tell a run that changed nothing from one that never took the update path. The entries follow, one message each. When only some cases are selected on the command line, the summary covers just the dumps those cases produced.

The records live in a small struct in the file's anonymous namespace, because compareWithExpected is a free function and does not have the test object. Passing a report through its callers would touch each of them for no gain. Two comments need to follow the change. The header comment describes the variable, and the remark above the class says that init runs before each slot, which does not hold for cleanupTestCase.

The failure text of a comparing run stays as it is, because the QFAIL condition is untouched and the new branch above it requires update to be true. I do not add a case for the update path itself, since it would have to set the variable and write into the source tree's expected folder. What I would check by hand is an update run on a clean tree, which should report zero new and zero changed, then one after altering a line in one expected file and deleting another, which should list exactly those two.

@@ -3,7 +3,9 @@
 // tests/data/menu/stores with the clock fixed; the sort orders, trimming, icons, tags,
 // and the menu drawn on the offscreen platform.
 //
-// QUILLO_UPDATE_EXPECTED=1 writes the dumps instead of comparing them (then read them).
+// QUILLO_UPDATE_EXPECTED=1 writes the dumps that are new or differ instead of failing on
+// them, and lists them after the last case, the changed ones with their first differing
+// line (then read them).
 #include "common/TestEnv.h"
 #include "store/StoreTestSupport.h"
 
@@ -24,6 +26,13 @@
 const QString dataDir = QStringLiteral(QUILLO_TEST_DATA "/menu");
 const QString paneBuilt = QStringLiteral(QUILLO_BUILD_DIR "/Quillo.prefPane");
 const QString menuBundlePath = paneBuilt + QStringLiteral("/Contents/Resources/Quillo.menu");
+
+// What an update run wrote, for the summary after the last case: the names of the dumps that had
+// no expected file, and the first differing line of each dump that no longer matched its file.
+struct UpdateReport {
+    QStringList added;
+    QStringList changed;
+} updateReport;
 
 // The settings the menu reads, at their defaults; each case changes some.
 const QVariantMap menuDefaults = {
@@ -106,13 +115,12 @@
 void compareWithExpected(const QString& dump, const QString& name) {
     // Each dump has its own expected file, named after the data tag or the name the caller gives.
     const QString path = dataDir + QStringLiteral("/expected/") + name + QStringLiteral(".txt");
-    // With the variable set, the dump is written and nothing is compared, so every dump comparison
-    // passes in that run.
-    if (qEnvironmentVariableIsSet("QUILLO_UPDATE_EXPECTED")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(dump.toUtf8());
+    // With the variable set, a dump that is new or differs is written and noted for the summary, so
+    // a difference does not fail the case in that run.
+    const bool update = qEnvironmentVariableIsSet("QUILLO_UPDATE_EXPECTED");
+    if (update && !QFile::exists(path)) {
+        QVERIFY2(storetest::writeFile(path, dump.toUtf8()), qPrintable(path));
+        updateReport.added << name;
         return;
     }
     QFile in(path);
@@ -126,6 +134,16 @@
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QString want = expected.value(i, QStringLiteral("<end>"));
         const QString got = actual.value(i, QStringLiteral("<end>"));
+        if (want != got && update) {
+            // Closed first, so that the file is not open for reading while it is written anew.
+            in.close();
+            QVERIFY2(storetest::writeFile(path, dump.toUtf8()), qPrintable(path));
+            updateReport.changed << QStringLiteral("%1, line %2:\n  was: %3\n  now: %4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(want, got);
+            return;
+        }
         // Only the first differing line is reported, followed by the whole actual dump to help
         // update the expected file.
         if (want != got)
@@ -157,8 +175,9 @@
 
 } // namespace
 
-// QtTest runs the slots below in the order declared, and it calls init before each of them and
-// before each data row.
+// QtTest runs the slots below in the order declared, and it calls init before each test and
+// before each data row. initTestCase runs once before the first test, and cleanupTestCase once
+// after the last.
 class TestMenuExtra : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +201,7 @@
     void errorStatesAskForARefresh();
     void withoutThePaneKeysStandInForTexts();
     void renderedMenu();
+    void cleanupTestCase();
 };
 
 void TestMenuExtra::initTestCase() {
@@ -781,6 +801,19 @@
     QVERIFY(small.sizeHint().height() < menu.sizeHint().height());
 }
 
+void TestMenuExtra::cleanupTestCase() {
+    // A comparing run has already named its differences as failures.
+    if (!qEnvironmentVariableIsSet("QUILLO_UPDATE_EXPECTED"))
+        return;
+    const auto& [added, changed] = updateReport;
+    // The counts are printed even when both are 0, so a run that wrote nothing says so.
+    qInfo("Expected dumps written: %d new, %d changed", int(added.size()), int(changed.size()));
+    for (const QString& name : added)
+        qInfo("New: %s", qUtf8Printable(name));
+    for (const QString& change : changed)
+        qInfo("Changed: %s", qUtf8Printable(change));
+}
+
 int main(int argc, char** argv) {
     // The home is isolated before QApplication exists, so settings, the pane link and the store
     // are kept apart from the user's own.
